The long-running mode asks a GPU for its MIG mode only at the first poll of an NVML session. If an administrator switches MIG on or off while the session stays open, the poller keeps reading the GPU in the old mode. Its MIG devices stay missing, or its per-process utilization does. Please make a switch take effect while the session is open, with the GPU's once-a-session health facts read afresh. GPUs whose readings fit the known mode should cost no extra NVML call. One extra mode query per poll is fine for the others.

`pollDevice` compares `device.migSession` with `session_` and calls `readMigMode` only when the two differ. It then stores `session_` in `migSession`, so each later poll of that session copies the stored `device.migMode` into `g.migMode` without asking again. If an administrator runs the tool that switches MIG while the poller holds its session, nothing in this function finds out.

Both directions go wrong. With a stored mode of off, `readMig` clears its vectors and returns at once, so a GPU that has been partitioned shows no MIG devices. With a stored mode of on, `readState` gets a `g` whose `migMode` is true, and it does not read per-process samples for such a GPU. A GPU that has left MIG mode therefore lists processes without their utilization. Either state lasts until a new session opens, which on a healthy host may be a very long time.

The obvious cure is to call `readMigMode` at every poll. I don't want that, because it adds one driver call per GPU per poll on every host in order to catch something that happens perhaps a few times in a machine's life. The poll already reads figures that give the switch away, so I can use those as the cue and ask only when they look wrong.

There is one cue for each direction. NVML does not support device utilization on a GPU in MIG mode, so a GPU believed to be out of MIG mode whose `g.utilization` is empty may have entered it. A GPU has to lose its MIG devices before the mode can go off, so a GPU believed to be in MIG mode whose `g.mig` is empty may have left it. The helper `misfitsMigMode` puts both into a single conditional on `g.migMode`.

A cue is not proof. Some GPUs have no utilization figure at all, and a GPU in MIG mode may simply not be partitioned yet. So the cue only triggers the question, and NVML's answer decides. `switchedMigMode` returns a value only when NVML answers and the answer differs from `g.migMode`. When `readMigMode` returns none, the stored mode stays as it is. Falling back to false there, as the first read of a session does with `value_or(false)`, would take a GPU out of MIG mode because of one failed call.

Once a switch is confirmed, `g` already holds figures read in the wrong mode. I could set `g.migMode` and leave the rest for the next poll, but that collection would then mix the two modes: a GPU marked as out of MIG mode whose processes have no samples, for instance. I prefer to read the state and the MIG devices a second time in the new mode. That costs a repeated memory query and process listing in the one poll that sees the switch, and the published collection is then consistent.

To read twice without duplicating code, I gather the steps from filling in the identity to `readMig` into a local lambda, `readInMode`. It starts with `g = GpuMetrics{}`, because `readMig` appends to `g.mig` and a second pass should not build on the first one's figures. A private method would also do, but it would need a declaration in the header, and these steps have no other caller in this function. The lambda returns false in the same two cases as today: when `readState` fails and when the session is lost.

Take GPU 0 with MIG off at the first poll of session 1, and suppose MIG is switched on before the third poll. Today `migSession` is 1 and `session_` is 1, so the mode is not asked. `g.migMode` is false, `g.utilization` is empty, and `g.mig` is empty at the third poll and at every poll after it. With the change, the third poll first reads the same figures, then notices the missing utilization and gets true from `readMigMode`. It reads the GPU again, and `g` comes out with `migMode` true and whatever MIG devices exist by then.

In the other direction, GPU 0 has MIG on and its last instance is destroyed and the mode switched off between two polls. Today `readMig` finds nothing and `g.migMode` stays true. Now the empty `g.mig` prompts the question, the answer is false, and the second pass calls `readState` with `migMode` false, so the per-process samples are asked for in that same poll. `device.lastSeen` needs no special treatment: a pass in MIG mode reads no samples, so `newest` keeps the value it started with.

Some state kept on the device belongs to the old mode. The GPM sampler is released, so its support is asked again and no instance's sample outlives the switch. `device.health` is replaced by a fresh `HealthSession`, because its facts include the MIG mode shown in the GPU's info series and its list of refused reads was learnt in the old mode. `device.detail` is emptied as well, so that rows from the first pass cannot reach the accounting if the second pass reads no samples. The next health read then asks everything again once, as it does in a new session.

When MIG goes on, any utilization rows the first pass still received are dropped, and `lastSeen` has already moved past them. NVML has no per-process samples in MIG mode, so there are probably none to lose, and I accept that rather than credit rows from one mode in a collection of the other.

The question must not be put twice in one poll. At the first poll of a session the mode has just been read, so `modeAsked` skips the check even for a GPU without utilization. After that, such a GPU costs one `readMigMode` call per poll, and so does a GPU in MIG mode without MIG devices. A GPU whose figures fit its mode costs nothing extra. The question may also be the call that discovers NVML is gone, so I test `reads.sessionLost()` after it and return false before any further read.

The comments on `pollDevice` and `readMig` should describe the new behaviour. The header's note on `migMode` still calls it read once a session, which will then hold only while the figures fit, and it deserves a word when the header is next touched. Nothing in the class's interface changes, so callers of `poll` and `nextPoll` are unaffected.

Tests should switch the mode both ways inside one session and check the collection of the very poll that sees it: `migMode`, the MIG devices, and the process utilization after leaving. Further cases should pin down that a GPU with utilization is asked for its mode once over several polls, that a GPU in MIG mode without instances stays in it, and that a failed mode query leaves the mode unchanged. Checking that the info series shows the new mode after a switch would cover the health reset.

@@ -24,6 +24,25 @@
 // How long after the clock's reading before a step back the driver's time
 // stamps may still be of the old clock (what a poll's reads take).
 constexpr std::uint64_t kStepSlackMicros = 1'000'000;
+
+// Whether what was read of a GPU speaks against the MIG mode it was read in
+// (g.migMode): NVML gives no utilization of a GPU in MIG mode, and the mode
+// goes off only once the GPU's MIG devices are gone. A hint, not a proof:
+// some GPUs have no utilization at all, and a GPU in MIG mode may not be
+// partitioned yet.
+bool misfitsMigMode(const GpuMetrics& g) {
+    return g.migMode ? g.mig.empty() : !g.utilization.has_value();
+}
+
+// The MIG mode the GPU is in now where it is not the one g was read in;
+// none where it is the same or NVML cannot tell.
+std::optional<bool> switchedMigMode(NvmlReads& reads, nvmlDevice_t d, const GpuMetrics& g) {
+    const std::optional<bool> mode = readMigMode(reads, d, g.index);
+    if (!mode || *mode == g.migMode) {
+        return std::nullopt;
+    }
+    return mode;
+}
 
 } // namespace
 
@@ -254,7 +273,10 @@
 }
 
 // One device's poll into g: identified first where it is not yet; false
-// when a query failed (the device is then left out of this poll).
+// when a query failed (the device is then left out of this poll). The MIG
+// mode is asked at the first poll of a session, and again where what was read
+// does not fit it; after a switch the device is read once more, in the new
+// mode.
 bool Poller::pollDevice(Device& device, NvmlReads& reads, std::uint64_t nowMicros, GpuMetrics& g) {
     if (!device.identified) {
         GpuMetrics fresh;
@@ -263,31 +285,55 @@
         }
         adopt(device, std::move(fresh));
     }
-    g.index = device.identity.index;
-    g.uuid = device.identity.uuid;
-    g.name = device.identity.name;
-    g.pciBusId = device.identity.pciBusId;
     if (device.lastSeen == 0) {
         device.lastSeen = nowMicros - micros(interval_);
     }
-    if (device.migSession != session_) {
+    const bool modeAsked = device.migSession != session_;
+    if (modeAsked) {
         device.gpm.release();
-        device.migMode = readMigMode(reads, device.handle, g.index).value_or(false);
+        device.migMode = readMigMode(reads, device.handle, device.identity.index).value_or(false);
         device.migSession = session_;
     }
-    g.migMode = device.migMode;
-    unsigned long long newest = device.lastSeen;
-    if (!reads.readState(device.handle, g, device.lastSeen, true, newest, &device.detail)) {
+    // The device's state and MIG devices into a fresh g, read in the MIG
+    // mode kept for it; false when a query failed or the session was lost.
+    const auto readInMode = [&] {
+        g = GpuMetrics{};
+        g.index = device.identity.index;
+        g.uuid = device.identity.uuid;
+        g.name = device.identity.name;
+        g.pciBusId = device.identity.pciBusId;
+        g.migMode = device.migMode;
+        unsigned long long newest = device.lastSeen;
+        if (!reads.readState(device.handle, g, device.lastSeen, true, newest, &device.detail)) {
+            return false;
+        }
+        // Rows stamped after the poll, soon after a step back, are of the old
+        // clock: left out, and not counted from.
+        std::erase_if(device.detail.rows,
+                      [this](const UtilizationSample& row) { return row.timeStamp > stampLimit_; });
+        device.lastSeen = std::min<unsigned long long>(newest, stampLimit_);
+        readMig(device, reads, g);
+        return !reads.sessionLost();
+    };
+    if (!readInMode()) {
         return false;
     }
-    // Rows stamped after the poll, soon after a step back, are of the old
-    // clock: left out, and not counted from.
-    std::erase_if(device.detail.rows,
-                  [this](const UtilizationSample& row) { return row.timeStamp > stampLimit_; });
-    device.lastSeen = std::min<unsigned long long>(newest, stampLimit_);
-    readMig(device, reads, g);
-    if (reads.sessionLost()) {
-        return false;
+    if (!modeAsked && misfitsMigMode(g)) {
+        const std::optional<bool> mode = switchedMigMode(reads, device.handle, g);
+        if (reads.sessionLost()) {
+            return false;
+        }
+        if (mode) {
+            // What was learnt in the old mode is let go: the GPM samples, the
+            // health facts and refusals, the rows just read.
+            device.migMode = *mode;
+            device.gpm.release();
+            device.health = HealthSession{};
+            device.detail = NvmlReads::StateDetail{};
+            if (!readInMode()) {
+                return false;
+            }
+        }
     }
     if (collectors_.on(Collector::usage)) {
         readDeviceFigures(device, reads, nowMicros);
@@ -304,7 +350,8 @@
 
 // The MIG devices of a GPU in MIG mode, read again at every poll (handles
 // do not outlive a reconfiguration), into g; with the usage collector, each
-// one's SM activity where GPM measures it.
+// one's SM activity where GPM measures it. None found in MIG mode is a hint
+// that the GPU left it (see misfitsMigMode).
 void Poller::readMig(Device& device, NvmlReads& reads, GpuMetrics& g) {
     device.mig.clear();
     device.migActivity.clear();
